Answers and request bodies in this program often carry Polish text, but the quick JSON writer behind resultBody accepts printable ASCII only. A single "Ł" or line break in a value or an object key makes it give up, and QJsonDocument then writes the whole answer again. Request bodies from bodyOf never use the quick writer at all. Please let it handle non-ASCII letters, valid surrogate pairs and the common short escapes such as newline and tab, and let bodyOf benefit from it too. The bytes produced must stay exactly what QJsonDocument gives.

The quick writer exists so that an ordinary answer does not have to go through QJsonDocument. Its weak point is writeText, which returns false for any character below 0x20 or above 0x7e. That covers the plain ASCII case well, but the program's data is Polish, and even the comment on object keys gives MIEJSCOWOŚĆ as an example of a key that sends the whole answer to the fallback.

The cost is more than a missed shortcut. When writeText refuses a character, the false result travels up to resultBody, which discards what has been written so far and starts again with QJsonDocument. An answer with a thousand plain rows and one "ś" near the end is therefore serialised almost twice. For such data the quick path can be slower than having no quick path.

Take resultBody with the single value "Łódź". At present the first character is U+0141, which is above 0x7e, so writeText returns false at once, and the fallback produces the body. With the new code, Ł becomes the bytes C5 81, ó becomes C3 B3, d stays one byte and ź becomes C5 BA. These seven bytes go between the quotes, and the answer is finished without QJsonDocument.

A value such as "a", newline, "b" shows the other half of the gap. The newline is 0x0A, so the present check refuses it, although JSON has a two-character form for it. The new code writes a backslash and the letter n. Quote and backslash already have this kind of escape, so I put them in the same small function, shortEscape, together with backspace, form feed, newline, carriage return and tab.

The strict requirement is that the output matches QJsonDocument byte for byte, because the comment above the writer promises it and the fallback must be indistinguishable from the quick path. For that reason I do not try to cover all of Unicode's odd corners. QJsonDocument writes letters outside ASCII as raw UTF-8 and uses the seven short escapes, and those are the forms I reproduce.

Three kinds of character still go to the fallback. A control character without a short escape, such as 0x01, needs a \u form, and I would have to copy details like the case of the hex digits. DEL is so rare in real text that leaving it with QJsonDocument costs nothing. Half of a surrogate pair has no valid UTF-8 encoding, so the decision about what to write for it belongs to QJsonDocument as well.

Surrogate pairs need care, because QString holds UTF-16 and a character beyond U+FFFF takes two units. The loop therefore runs over an index instead of single QChars, so that it can look at the next unit. A high surrogate is accepted only when a low surrogate follows it. U+1F600, stored as D83D DE00, becomes the four bytes F0 9F 98 80. A low surrogate on its own, or a high one at the end of the text, makes writeText return false.

The stack buffer has to follow this change. Today the buffer is flushed when fewer than two places remain, which is enough for a backslash and its character. One character can now take four bytes, so the flush condition compares n with the buffer size minus 4. With 512 bytes, a flush happens once n is above 508, and any character written afterwards fits. Leaving the old margin in place would allow a write past the end of the buffer for a three- or four-byte character in the last places.

I considered calling toUtf8 on the text and then escaping the resulting bytes. That would be shorter, but it allocates a second byte array for each string, and it replaces a lone surrogate with a substitute character, so the refusal would need a separate check anyway. Encoding directly into the existing buffer keeps the ASCII case as cheap as it is now: a printable character other than a quote or backslash is handled by the first test and copied.

The request side can use the same writer. bodyOf currently builds a QJsonDocument for each body, and for a bare scalar it wraps the value in an array, serialises that array and strips the brackets. The single text "tekst" thus becomes ["tekst"] and only then "tekst" in its quotes. With writeValue tried first, the quoted text is written directly. The mobile client builds its request bodies with bodyOf, and these probably contain Polish text as often as the answers do.

In bodyOf I keep the present QJsonDocument code as the fallback in both branches. A fraction such as 0.5 is still refused by the writer and continues through the wrapping and stripping. For zero or several values, the text {"_parameters": is written first, then the array and the closing brace. An empty list gives {"_parameters":[]} as before. Each attempt writes to its own local QByteArray, and when the writer refuses a value, the fallback ignores what was partly written.

Because bodyOf stands before the writer in the file, writeValue and writeArray need declarations ahead of it. I put both in an unnamed namespace there, with one comment stating what false means. The separate declaration of writeValue between writeText and writeArray then has no purpose, so it goes. Moving the whole writer above bodyOf would also work, but it would relocate a large block for no gain in behaviour.

Several comments describe the old limit and would become false, so they change with the code. These are the description at the top of the file, the one above the writer, those inside writeText and the note on object keys. The comment in resultBody remains true, but it is worth saying there that Polish texts are now among the answers written without QJsonDocument's conversions.

A test should compare resultBody with the equivalent QJsonDocument output for texts with two-, three- and four-byte characters, for all seven short escapes and for a key like MIEJSCOWOŚĆ. It should do the same for the refused cases: 0x01, DEL and a lone surrogate. A text of several hundred non-ASCII characters, shifted by zero to three leading ASCII letters, checks the flush at the buffer boundary. For bodyOf, a single text, a single object, an empty list and a list containing a fraction should match the QJsonDocument form and, with valid text, survive parseBody.

@@ -2,9 +2,9 @@
  * Implements the REST convention both ends share. Paths are built by percent-encoding each segment
  * and parsed by splitting on '/' before decoding, so buildPath and parsePath, and likewise bodyOf
  * and parseBody, round-trip each other. effectiveMethod combines the HTTP verb with an unquoted
- * name to get the method that runs. resultBody writes answers with a hand-written compact JSON
- * writer for plain values and falls back to QJsonDocument for anything that writer refuses, giving
- * the same bytes either way.
+ * name to get the method that runs. resultBody and bodyOf write with a hand-written compact JSON
+ * writer, which takes Polish texts and line breaks as well as plain values, and fall back to
+ * QJsonDocument for anything that writer refuses, giving the same bytes either way.
  */
 #include "wire/wire.h"
 
@@ -120,11 +120,22 @@
     return prefix + path.method.left(1).toUpper() + path.method.mid(1);
 }
 
+namespace {
+// The compact writer, defined further down and shared by bodyOf and resultBody. False, with `out`
+// left half written, on a value that QJsonDocument has to write instead.
+bool writeValue(const QJsonValue& v, QByteArray& out);
+bool writeArray(const QJsonArray& a, QByteArray& out);
+} // namespace
+
 // A single object or array is written as itself, and parseBody reads such a value back as a
 // one-element list.
 QByteArray bodyOf(const QJsonArray& values) {
     if (values.size() == 1) {
         const QJsonValue v = values.first();
+        // The rest of this branch is for what the writer refuses, such as a fraction. It starts
+        // afresh, because `out` may then hold a part of the value.
+        QByteArray out;
+        if (writeValue(v, out)) return out;
         if (v.isObject()) return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
         if (v.isArray()) return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
         // A bare scalar: wrap it in an array to serialise, then strip the brackets.
@@ -134,6 +145,8 @@
         return a.mid(1, a.size() - 2);
     }
     // Zero or several values go under _parameters, for example {"_parameters":["a",5]}.
+    QByteArray out("{\"_parameters\":");
+    if (writeArray(values, out)) return out.append('}');
     return QJsonDocument(QJsonObject{{QStringLiteral("_parameters"), values}}).toJson(QJsonDocument::Compact);
 }
 
@@ -158,36 +171,94 @@
 }
 
 namespace {
-// Compact JSON exactly as QJsonDocument writes it, for what nearly every answer is made of: texts
-// of printable ASCII, whole numbers, booleans and nulls, in arrays and objects. False, with `out`
-// left half written, on anything else (a character to escape or encode, a fraction, a number
-// past the exact range of a double), which QJsonDocument then writes.
+// Compact JSON exactly as QJsonDocument writes it, for what nearly every body is made of: texts
+// with their national letters, line breaks and tabs, whole numbers, booleans and nulls, in arrays
+// and objects. False, with `out` left half written, on anything else (a control character without
+// a short escape, DEL, half of a surrogate pair, a fraction, a number past the exact range of a
+// double), which QJsonDocument then writes.
+
+// The character that follows the backslash in the two-character escape of `c`, or 0 when `c` has
+// no such escape. '/' is not here: it stays as it is, matching QJsonDocument's output for "c/d" in
+// the tests.
+char shortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes a code point from outside ASCII as UTF-8 at `to` and returns its length, two to four
+// bytes: U+0141 (Ł) gives C5 81.
+qsizetype putUtf8(char32_t cp, char* to) {
+    if (cp < 0x800) {
+        to[0] = char(0xc0 | (cp >> 6));
+        to[1] = char(0x80 | (cp & 0x3f));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = char(0xe0 | (cp >> 12));
+        to[1] = char(0x80 | ((cp >> 6) & 0x3f));
+        to[2] = char(0x80 | (cp & 0x3f));
+        return 3;
+    }
+    to[0] = char(0xf0 | (cp >> 18));
+    to[1] = char(0x80 | ((cp >> 12) & 0x3f));
+    to[2] = char(0x80 | ((cp >> 6) & 0x3f));
+    to[3] = char(0x80 | (cp & 0x3f));
+    return 4;
+}
+
 bool writeText(QStringView text, QByteArray& out) {
     // Characters are gathered in a stack buffer and appended in blocks. The buffer is flushed when
-    // fewer than two places remain, which leaves room for a backslash and its character.
+    // fewer than four places remain, which leaves room for the longest UTF-8 sequence.
     char chunk[512];
     qsizetype n = 0;
     chunk[n++] = '"';
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Anything below space or above '~' (control characters, DEL, non-ASCII) needs the
-        // escaping or UTF-8 encoding that QJsonDocument does, so false sends the caller to the
-        // fallback.
-        if (c < 0x20 || c > 0x7e) return false;
-        if (n > qsizetype(sizeof chunk) - 2) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (n > qsizetype(sizeof chunk) - 4) {
             out.append(chunk, n);
             n = 0;
         }
-        // Only '"' and '\' are escaped; '/' stays as it is, matching QJsonDocument's output for
-        // "c/d" in the tests.
-        if (c == '"' || c == '\\') chunk[n++] = '\\';
-        chunk[n++] = char(c);
+        // Printable ASCII, the common case, is copied as it stands.
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            chunk[n++] = char(c);
+            continue;
+        }
+        if (const char letter = shortEscape(c)) {
+            chunk[n++] = '\\';
+            chunk[n++] = letter;
+            continue;
+        }
+        // The other control characters and DEL are left to the fallback.
+        if (c < 0x80) return false;
+        char32_t cp = c;
+        if (QChar::isSurrogate(c)) {
+            // Only a high surrogate followed by a low one is a character; half of a pair has no
+            // UTF-8 form, and QJsonDocument decides what to write for it.
+            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return false;
+            cp = QChar::surrogateToUcs4(c, text[++i].unicode());
+        }
+        n += putUtf8(cp, chunk + n);
     }
     out.append(chunk, n).append('"');
     return true;
 }
-
-bool writeValue(const QJsonValue& v, QByteArray& out);
 
 bool writeArray(const QJsonArray& a, QByteArray& out) {
     out.append('[');
@@ -228,8 +299,8 @@
         out.append('{');
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (it != o.begin()) out.append(',');
-            // Keys go through writeText too, so a key with a non-ASCII letter, such as
-            // MIEJSCOWOŚĆ, sends the whole answer to the fallback.
+            // Keys go through writeText too: one with non-ASCII letters, such as MIEJSCOWOŚĆ, is
+            // written here, and one that writeText refuses sends the whole body to the fallback.
             if (!writeText(it.key(), out)) return false;
             out.append(':');
             if (!writeValue(it.value(), out)) return false;
@@ -246,7 +317,8 @@
 
 QByteArray resultBody(const QJsonArray& values) {
     // Every answer of the server passes here: the object's compact form is written around the
-    // array's without building the object, and most answers without QJsonDocument's conversions.
+    // array's without building the object, and most answers, those with Polish texts included,
+    // without QJsonDocument's conversions.
     QByteArray out("{\"result\":");
     // On false, out holds a partly written array, so the fallback builds the body afresh rather
     // than appending to it.
